Creating a mesh means stating the vertex size twice: once in the vertex description and again as the `vertexSize` argument of `createMesh` or `createFastMesh`. A caller that passes 0 today gets a mesh built with zero-byte vertices. On the console device, a `vertexSize` of 0 should mean "use the size the description declares", for both kinds of mesh, so that the two values cannot drift apart. If the description has no usable size, the mesh is still created with 0 as now, but the problem is reported. Explicit non-zero sizes must keep working exactly as they do.

Both mesh factories cast the description to `RALVertexDescriptionWii` and forward `vertexSize` to the `RALMeshWii` constructor untouched. Nothing compares the argument with the description or lets one stand in for the other. The caller therefore has to work out a number that the description already holds, since `RALVertexDescriptionWii` offers it through `getVertexSize()`. That duplication is the awkward part: if a layout gains an element and a call site keeps its old number, the mesh and its description disagree.

Zero is the natural value for "take it from the description". A vertex of zero bytes carries no data, and the constructor's declaration describes the caller's memory as `numVertices` x `vertexSize` bytes, which comes to nothing for 0. No sensible call relies on that result. Using 0 also leaves both signatures as they are, which matters because they override the device interface and other code calls them through it.

I considered always using the description's size and ignoring the argument. That would break a caller whose vertices carry trailing padding that the description does not declare, so a non-zero argument has to win. I also considered resolving the size inside `RALMeshWii`, but the factories are where the description is already cast to its console type, and the mesh can go on receiving one settled number. A small helper in the unnamed namespace serves both factories, so the rule cannot differ between them.

Take a description of 12 bytes and a mesh of 100 vertices. With `vertexSize` 0, the present factories hand 0 to the mesh; afterwards they hand over 12, so the vertices come to 1200 bytes. With `vertexSize` 24 and the same description, the mesh receives 24 both before and after, because the helper returns a non-zero argument at once without reading the description or printing anything.

Sometimes the description cannot help. It may be null, or its size may still be 0, which is probably what a description gives before its declaration is filled in. Its size is also an `unsigned int`, while the mesh takes an `unsigned short`, so a plain cast would turn 65536 into 0 and 65548 into 12 without a word. I treat all of these alike: the size stays 0, as it does today, and `OSReport` prints the number of bytes the description offered. I do not return null here, because the factories' null result stands for running out of memory, and giving it a second meaning would mislead callers.

The size has to be settled before the `new` expression, not inside its argument list. The bucketed `new` may yield null without constructing anything, and whether the constructor arguments are evaluated in that case is not something I want the report to depend on. A local variable makes the order plain in both factories. The bucket each factory uses stays the same, as do the remaining arguments.

For `createFastMesh` there is one more consequence to write down. The memory belongs to the caller, so asking for the description's size is also a promise that the vertices in `data` are packed at that size. A comment there should say so. The comment above the bound-vertex lookup also deserves a sentence, because that lookup steps by the description's size, and a mesh created with 0 now agrees with it by construction.

A test should declare a layout with a known size, create a mesh through each factory with `vertexSize` 0, and check that it behaves like one created with the explicit size; for `createFastMesh` the caller's memory should be what gets locked. A second case should pass a non-zero size that differs from the description's and confirm that nothing is reported. A third should pass 0 with a null description and, through the report handler, expect exactly one report from the factory. I still have to check that the description's size is final once its declaration ends, since the helper reads it at creation time and does not look again.

@@ -13,6 +13,27 @@
 {
 constexpr eAllocBucket kBucket = eAllocBucket(34);
 constexpr eAllocBucket kMeshBucket = eAllocBucket(35);
+// A mesh keeps its vertex size in 16 bits.
+constexpr unsigned int kMaxVertexSize = 0xFFFF;
+
+// The vertex size a mesh is built with: the caller's, or for 0 the one the description declares, so
+// the declaration must be complete by then. A description that is missing, empty or too large for
+// 16 bits leaves the size at 0, with a report.
+unsigned short resolveVertexSize(RALVertexDescriptionWii const* description, unsigned short vertexSize)
+{
+    if (vertexSize != 0)
+    {
+        return vertexSize;
+    }
+    unsigned int const declared = description != nullptr ? description->getVertexSize() : 0;
+    if (declared == 0 || declared > kMaxVertexSize)
+    {
+        OSReport("A mesh cannot take its vertex size from a description of %u bytes; it stays 0.\n",
+                 declared);
+        return 0;
+    }
+    return static_cast<unsigned short>(declared);
+}
 } // namespace
 
 // The bucketed new can yield null when memory is out, and the factories here pass that on
@@ -44,9 +65,11 @@
 {
     // The description is cast without a check, so it must be one that createVertexDescription of
     // this device made; another kind would be read with the wrong layout.
+    auto const* wiiDescription = static_cast<RALVertexDescriptionWii const*>(description);
+    // A vertexSize of 0 stands for the size the description declares.
+    unsigned short const meshVertexSize = resolveVertexSize(wiiDescription, vertexSize);
     return new (kMeshBucket)
-        RALMeshWii(*this, numVertices, numIndices, static_cast<RALVertexDescriptionWii const*>(description),
-                   vertexSize, isStatic);
+        RALMeshWii(*this, numVertices, numIndices, wiiDescription, meshVertexSize, isStatic);
 }
 
 IRALMesh* RALDeviceWii::createFastMesh(unsigned int numVertices, unsigned int numIndices,
@@ -54,14 +77,18 @@
                                        bool isStatic, void* data)
 {
     // Unlike createMesh this draws from kBucket, and it hands the caller's data to the mesh.
+    auto const* wiiDescription = static_cast<RALVertexDescriptionWii const*>(description);
+    // A vertexSize of 0 stands for the size the description declares here too; the vertices in data
+    // must then be packed at that size.
+    unsigned short const meshVertexSize = resolveVertexSize(wiiDescription, vertexSize);
     return new (kBucket)
-        RALMeshWii(*this, numVertices, numIndices, static_cast<RALVertexDescriptionWii const*>(description),
-                   vertexSize, isStatic, data);
+        RALMeshWii(*this, numVertices, numIndices, wiiDescription, meshVertexSize, isStatic, data);
 }
 
 // Finds a vertex by stepping whole vertices from the start of the stream's data: with a vertex
 // size of 12, firstVertex 10 lies 120 bytes in. The upper end is not checked, so the caller keeps
-// firstVertex within the buffer.
+// firstVertex within the buffer. The step is the bound description's vertex size, the same size a
+// mesh takes when it is created with a vertexSize of 0.
 unsigned char* RALDeviceWii::boundVertices(long long firstVertex) const
 {
     // The index is signed, so a negative one can be caught here instead of pointing before the
